The e-mail rule benchmarks claim to show that checking time grows with the length of the text, not faster, but only the run of letters with a bad ending is timed at several lengths. The run without "@", the separated local part and the valid address are timed at about 100,000 characters alone, so faster growth there would go unnoticed. Time all four shapes at 10,000, 100,000 and 1,000,000 characters, and have the report state the growth for each. Result names may gain the length, and the separate by-length benchmark can go. The backtracking yardstick stays as it is.

The present benchmarks build their texts from a fixed kLength of 100,000. Each of the four builders takes no argument, and BM_LettersWithoutAt, BM_LettersThenBadEnding, BM_SeparatedThenBadDomain and BM_ValidAddress each time one text. Among the benchmarks of the rule itself, only BM_LettersThenBadEndingByLength reads state.range(0), and it rebuilds the bad-ending text by hand. Its comment speaks of the same shapes at a tenth and at the full length, but the code covers one shape, and it also runs at ten times the full length.

This matters because the header promises that the rule is decided in one pass, so that no input can make it slow. One timing at one length cannot support that promise. A quadratic step that only shows on separators or on domain labels would make BM_SeparatedThenBadDomain or BM_ValidAddress slower, but nothing in the output would say that the cause is growth and not a larger constant cost. The letters shape has neither repeated separators nor many labels, so its three lengths say little about those paths.

The cause is that the length is fixed inside the builders, so I make it a parameter of each one. The run function then takes the builder instead of a finished text, and it creates the text from state.range(0) before the timing loop. This keeps the conversion from the signed range value to size_t in one place, and text construction stays outside the measured time as it is now. The alternative is to copy BM_LettersThenBadEndingByLength three more times, but that would duplicate every text recipe and leave two benchmarks per shape.

With the length as a parameter, the by-length benchmark has no separate purpose, because BM_LettersThenBadEnding covers the same 10,000, 100,000 and 1,000,000 characters with the same text. I remove it. The result names of the four shapes then gain the length as a suffix, for example BM_ValidAddress/100000, so anyone who filters or compares by the old exact name has to adapt. The entry with 100000 corresponds to the old single measurement.

For the growth itself I use the complexity support of Google Benchmark. It needs SetComplexityN in each run and Complexity at registration. I pass text.size() and not the requested length, because the builders only come close to the request. For 100,000 the separated shape adds "a." until it holds 99,992 characters and then appends seven more, which gives 99,999. The valid address reaches 99,999 and then gets "com", which gives 100,002. The small difference hardly affects the fit, but the true size is already at hand for SetBytesProcessed.

I choose oAuto over a fixed oN. A fixed linear fit looks stricter, but least squares is dominated by the longest text. Suppose the time were purely quadratic, with 1, 100 and 10,000 units at the three lengths. A line through the origin fitted to these values leaves a root-mean-square error of only about 15 percent of the mean, which is easy to take for noise. With oAuto the same values are reported as N^2. The price is that N and NlgN are close over this range, so noise can swap them, and the comment at the registration says that either of them is acceptable.

The expected outcomes must hold at the new lengths too, since run reports an error when the rule disagrees. Letters alone have no "@" at any length, and the bad ending always leaves a top label of one letter. The separated text always ends in the domain "c-d-e", which has two inner hyphens and no final dot-separated label. The valid address always consists of "ab@", repeated "x-y." labels and "com". At 10,000 the loop stops at 9,999 characters and the result has 10,002, and at 1,000,000 it has 1,000,002, so the address is complete each time. The header states no maximum length, and the shape is already expected to pass at about 100,000.

All four shapes should share the same lengths, unit and fit, so I register them through one small macro around BENCHMARK. Four written-out chains would work equally well, but they could drift apart, and a shape with different lengths is the very gap I want to close. RangeMultiplier(10) together with Range from 10,000 to 1,000,000 produces exactly the three lengths used today by the by-length benchmark.

The check inside run remains the correctness test: each shape at each length must still give its expected verdict. What a reader should look for afterwards is the growth line of each shape and a bytes-per-second figure that stays roughly level across the lengths. I do not turn the fitted curve into a pass or fail condition, because timings on a busy machine vary. The std::regex yardstick keeps its own short lengths, since its cost rises far too quickly for the long ones.

@@ -1,5 +1,7 @@
-// The e-mail rule on texts of 100,000 characters: the shapes that make a
-// backtracking matcher of the same pattern blow up, and a long valid address.
+// The e-mail rule on texts of 10,000 to 1,000,000 characters: the shapes that
+// make a backtracking matcher of the same pattern blow up, and a long valid
+// address. Each shape is timed at several lengths, and the report names the
+// curve that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -9,28 +11,34 @@
 
 namespace {
 
-constexpr size_t kLength = 100'000;
+constexpr int64_t kShortest = 10'000;
+constexpr int64_t kLongest = 1'000'000;
 
-std::string lettersWithoutAt() { return std::string(kLength, 'a'); }
+// Each shape is a function that builds a text of about `length` characters;
+// the outcome of the rule is the same at every length used here.
+using Shape = std::string (*)(size_t length);
 
-std::string lettersThenBadEnding() {
-  std::string text(kLength - 4, 'a');
+std::string lettersWithoutAt(size_t length) { return std::string(length, 'a'); }
+
+std::string lettersThenBadEnding(size_t length) {
+  std::string text(length - 4, 'a');
   return text + "@b.c";  // the top label is one letter short
 }
 
-std::string separatedLocalPartThenBadDomain() {
+std::string separatedLocalPartThenBadDomain(size_t length) {
   std::string text;
-  while (text.size() < kLength - 8) text += "a.";
+  while (text.size() < length - 8) text += "a.";
   return text + "b@c-d-e";
 }
 
-std::string validAddress() {
+std::string validAddress(size_t length) {
   std::string text = "ab@";
-  while (text.size() < kLength - 4) text += "x-y.";
+  while (text.size() < length - 4) text += "x-y.";
   return text + "com";
 }
 
-void run(benchmark::State& state, const std::string& text, bool expected) {
+void run(benchmark::State& state, Shape shape, bool expected) {
+  const std::string text = shape(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const bool accepted = velmaro::_verifyEmail(text);
     if (accepted != expected) state.SkipWithError("unexpected outcome");
@@ -38,21 +46,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_LettersWithoutAt(benchmark::State& s) { run(s, lettersWithoutAt(), false); }
-void BM_LettersThenBadEnding(benchmark::State& s) { run(s, lettersThenBadEnding(), false); }
+void BM_LettersWithoutAt(benchmark::State& s) { run(s, lettersWithoutAt, false); }
+void BM_LettersThenBadEnding(benchmark::State& s) { run(s, lettersThenBadEnding, false); }
 void BM_SeparatedThenBadDomain(benchmark::State& s) {
-  run(s, separatedLocalPartThenBadDomain(), false);
+  run(s, separatedLocalPartThenBadDomain, false);
 }
-void BM_ValidAddress(benchmark::State& s) { run(s, validAddress(), true); }
-
-// The same shapes at a tenth and at the full length show that the time grows
-// with the length, not faster.
-void BM_LettersThenBadEndingByLength(benchmark::State& state) {
-  std::string text(static_cast<size_t>(state.range(0)) - 4, 'a');
-  run(state, text + "@b.c", false);
-}
+void BM_ValidAddress(benchmark::State& s) { run(s, validAddress, true); }
 
 // The yardstick: the pattern as written on a backtracking matcher, on a run
 // of letters with no "@"; each further four letters cost many times more.
@@ -70,14 +72,20 @@
     ->Arg(16)
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LettersWithoutAt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LettersThenBadEnding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SeparatedThenBadDomain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValidAddress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LettersThenBadEndingByLength)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMicrosecond);
+
+// All shapes run at the same lengths. The time should grow with the length,
+// not faster: a fitted curve of N or NlgN (close over this range) is fine,
+// N^2 is not.
+#define BENCHMARK_SHAPE(function)    \
+  BENCHMARK(function)                \
+      ->RangeMultiplier(10)          \
+      ->Range(kShortest, kLongest)   \
+      ->Complexity(benchmark::oAuto) \
+      ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_SHAPE(BM_LettersWithoutAt);
+BENCHMARK_SHAPE(BM_LettersThenBadEnding);
+BENCHMARK_SHAPE(BM_SeparatedThenBadDomain);
+BENCHMARK_SHAPE(BM_ValidAddress);
 
 BENCHMARK_MAIN();
